Each relay frame type's code and body size are spread over several separate lists in the frame codec, and a size of 0 stands both for an empty body and for a body of variable size. Someone who adds a frame and forgets one of these lists can get a wrong type byte, or a header that promises a body which is never written. Please have each frame's type and body size stated once for both directions, and make a frame that lacks them, or that has no body encoding, fail to build. Wire bytes and errors must stay exactly as they are.

Four places currently describe the same frame types. fixed_body_size switches over them for the sizes, has_variable_body names the two packet types, known_type lists every enumerator again, and type_of holds kTypes, an array whose order has to match the alternatives of Frame. Nothing connects these lists except comments that ask the reader to keep them in step.

The first awkward point is the value 0 in fixed_body_size. AuthAccepted returns 0 because its body is empty, while SendPacket and RecvPacket return 0 because their size varies. has_variable_body exists only to separate these two meanings, and its own comment says so. An optional size expresses the difference directly: an engaged 0 is an empty body, and no value is a body that ends in a packet.

The second point is what happens when Frame gets another alternative. kTypes has nine entries and is indexed with frame.index(), so a tenth alternative that is not added there reads past the end of the array. If it is added there but not to the visit in encode_frame, it matches no branch and writes no fields, yet the header still carries whatever size fixed_body_size gives. The compiler is not obliged to object to either mistake.

That silent fall-through is also used on purpose today. The comment above the visit says that AuthAccepted has nothing to write and that the packet types match no branch, because their key and packet are written afterwards through packet_key. So three legitimate types and any forgotten type look the same to the code. I want the legitimate cases spelled out, so that the final branch can reject everything else.

My plan is a small Layout struct with the type and an optional body_size, plus one constexpr layout_of overload per alternative. From these I build kLayouts by expanding over the indices of Frame, so its order comes from the variant itself and is no longer maintained by hand. An alternative without an overload then stops the build, because the expansion has no function to call for it.

I considered just widening kTypes into an array of type and size pairs. It would be shorter, but it would keep the rule that rows must follow the order of Frame, and a missing or swapped row would still compile. Overloads chosen by the frame's C++ type remove that rule. The expansion default-constructs each frame in a constant expression, which works because the frames are plain aggregates of arrays, integers, enums and spans with default values.

For decoding, find_layout takes the type byte and returns a pointer into kLayouts, or null when no frame uses that byte. It replaces known_type as well as the cast to FrameType. The order of checks in decode_frame has to stay: an unknown type is reported before the length is compared with kMaxFrameBody, and that comparison comes before the one with the fixed size. Callers and tests can tell an unknown type from a bad length by kind, so swapping those two checks would be noticeable.

The bytes 03 00 05 show that the optional is read correctly. Today the type is AuthAccepted, has_variable_body is false, and 5 differs from 0, so the result is LengthOutOfRange with the value 5 and "relay frame body". In the new form body_size holds 0, which still counts as present, so 5 is compared with 0 and the same error comes out. The condition must test whether a value exists, not whether the value is nonzero.

A SendPacket header of 10 00 0A goes the other way. Its length of 10 is too short for a 32-byte key, but today has_variable_body lets it past the size check, and the comment there says that read_key or read_packet catches such a frame. With no value in body_size the size check is skipped just the same, so the error still comes from the body decoder. I deliberately don't add a minimum size for packet frames, because that would replace the present error with a different one.

The packet bound itself is also written twice, once in read_packet and once in encode_frame, with the same condition and the same "relay packet" text. I move it into check_packet and call that from both directions. Decoding and encoding then refuse the same sizes by construction: an empty packet is refused with the value 0, and, when encoding, one of 1501 bytes with the value 1501, since kMaxRelayedPacket is 1500.

In encode_frame the size comes from the layout when it is fixed. Otherwise packet_of fetches the packet, check_packet judges it, and the size is the key plus the packet. This has to happen before the writer is constructed, because the interface promises that a refused packet appends nothing to out. The relay connection and the forwarder both turn a failed encode into their own failure results, so that guarantee matters beyond this code. If a layout ever omits its size for a frame without a packet, packet_of gives an empty span and the encode fails instead of sending a broken header.

The visit gains branches for SendPacket and RecvPacket, which write the destination or source key and then the packet. That is the same order as the writes that follow the visit today, so the bytes don't move. For a SendPacket with a 2-byte packet, the header is 10 00 22 before and after, since 32 plus 2 is 34, followed by the key and the two bytes. The last branch is a static_assert that only AuthAccepted satisfies.

I leave decode_body as a switch. Turning each case into its own overload would make it symmetrical with the layouts, but it would rewrite working field code for little gain, and a switch over an enum without a default usually draws a compiler warning when an enumerator is missing. One limit remains that the build can't see: a wrong number in layout_of still has to agree with the fields read and written. On the decoding side, the expect_end call on the body still catches a decoder that reads too little, so I keep it and only adjust its comment.

Since nothing observable should change, the tests I would rely on are the round trips for every alternative and the table of malformed inputs with exact errors. The cases most worth pinning down are AuthAccepted with a nonempty body, a packet frame shorter than its key, a packet frame with a key and no packet, an unknown type byte combined with an oversized length, and a refused encode that leaves out untouched. The build failure for an incomplete frame needs no runtime test, because it follows from the overloads and the static_assert.

@@ -2,11 +2,14 @@
  * Turns relay frames into bytes and back. Decoding checks the type and length from the header
  * before it looks at the body, then gives a per-type decoder a reader confined to that body; bytes
  * left over in either are errors. Encoding settles the body size first, writes the header from it
- * and then the fields. One table of fixed sizes serves both directions, so it must change together
- * with the code that reads and writes the fields.
+ * and then the fields. layout_of states each frame's type and fixed size once for both directions;
+ * a size there must change together with the code that reads and writes the fields.
  */
 #include "p2p/relay/frame.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "proto/reader.hpp"
 #include "proto/writer.hpp"
 
@@ -15,6 +18,13 @@
 
 using proto::ByteReader;
 using proto::ProtoError;
+
+// The bounds of a relayed packet, the same whether it is read or written.
+ProtoResult<void> check_packet(std::span<const std::uint8_t> packet) {
+    if (packet.empty() || packet.size() > kMaxRelayedPacket)
+        return std::unexpected(ProtoError::length_out_of_range(packet.size(), "relay packet"));
+    return {};
+}
 
 // Copies the raw key bytes without checking that they form a usable public key; for a login,
 // verify_relay_login does that.
@@ -28,52 +38,50 @@
 // cover a single body. The result is a view of the input, whose buffer must outlive it.
 ProtoResult<std::span<const std::uint8_t>> read_packet(ByteReader& reader) {
     auto packet = reader.rest();
-    if (packet.empty() || packet.size() > kMaxRelayedPacket)
-        return std::unexpected(ProtoError::length_out_of_range(packet.size(), "relay packet"));
+    if (auto fits = check_packet(packet); !fits) return std::unexpected(fits.error());
     (void)reader.read_bytes(packet.size());
     return packet;
 }
 
 ProtoError wrong_body_size(std::size_t size) { return ProtoError::length_out_of_range(size, "relay frame body"); }
 
-// The body's size for the types whose size is fixed; 0 means "variable".
-std::size_t fixed_body_size(FrameType type) {
-    switch (type) {
-        case FrameType::ServerHello: return 1 + kChallengeSize;
-        case FrameType::ClientAuth: return proto::kPublicKeySize + proto::kSignatureSize;
-        case FrameType::AuthAccepted: return 0;
-        case FrameType::AuthRefused: return 1;
-        case FrameType::PeerUnknown: return proto::kPublicKeySize;
-        case FrameType::Ping:
-        case FrameType::Pong: return 8;
-        case FrameType::SendPacket:
-        case FrameType::RecvPacket: break;
+// A frame's type byte and the size of its body where that is fixed. A size of 0 is an empty body;
+// no size at all means that the body is a key and a packet.
+struct Layout {
+    FrameType type;
+    std::optional<std::size_t> body_size;
+};
+
+// One overload per alternative of Frame; kLayouts does not compile when one is missing.
+constexpr Layout layout_of(const ServerHello&) { return {FrameType::ServerHello, 1 + kChallengeSize}; }
+constexpr Layout layout_of(const ClientAuth&) {
+    return {FrameType::ClientAuth, proto::kPublicKeySize + proto::kSignatureSize};
+}
+constexpr Layout layout_of(const AuthAccepted&) { return {FrameType::AuthAccepted, 0}; }
+constexpr Layout layout_of(const AuthRefused&) { return {FrameType::AuthRefused, 1}; }
+constexpr Layout layout_of(const SendPacket&) { return {FrameType::SendPacket, std::nullopt}; }
+constexpr Layout layout_of(const RecvPacket&) { return {FrameType::RecvPacket, std::nullopt}; }
+constexpr Layout layout_of(const PeerUnknown&) { return {FrameType::PeerUnknown, proto::kPublicKeySize}; }
+constexpr Layout layout_of(const Ping&) { return {FrameType::Ping, 8}; }
+constexpr Layout layout_of(const Pong&) { return {FrameType::Pong, 8}; }
+
+template <std::size_t... I>
+constexpr std::array<Layout, sizeof...(I)> collect_layouts(std::index_sequence<I...>) {
+    return {{layout_of(std::variant_alternative_t<I, Frame>{})...}};
+}
+
+// In the order of Frame's alternatives, so that a frame's index finds its layout.
+constexpr auto kLayouts = collect_layouts(std::make_index_sequence<std::variant_size_v<Frame>>{});
+
+// Null when no frame has this type byte.
+const Layout* find_layout(std::uint8_t byte) {
+    for (const Layout& layout : kLayouts) {
+        if (static_cast<std::uint8_t>(layout.type) == byte) return &layout;
     }
-    return 0;
-}
-
-// Needed because fixed_body_size gives 0 both for AuthAccepted, whose body really is empty, and
-// for the packet types. Without it decode_frame would demand an empty body for packets.
-bool has_variable_body(FrameType type) { return type == FrameType::SendPacket || type == FrameType::RecvPacket; }
-
-// The cast is defined for any byte, since FrameType has a fixed underlying type; values without an
-// enumerator fall out of the switch and give false.
-bool known_type(std::uint8_t byte) {
-    switch (static_cast<FrameType>(byte)) {
-        case FrameType::ServerHello:
-        case FrameType::ClientAuth:
-        case FrameType::AuthAccepted:
-        case FrameType::AuthRefused:
-        case FrameType::SendPacket:
-        case FrameType::RecvPacket:
-        case FrameType::PeerUnknown:
-        case FrameType::Ping:
-        case FrameType::Pong: return true;
-    }
-    return false;
-}
-
-// Expects a type that known_type accepted and leaves the check for leftover bytes to decode_frame.
+    return nullptr;
+}
+
+// Expects a type that find_layout found and leaves the check for leftover bytes to decode_frame.
 ProtoResult<Frame> decode_body(FrameType type, ByteReader& body) {
     switch (type) {
         case FrameType::ServerHello: {
@@ -130,13 +138,11 @@
     return std::unexpected(ProtoError::unknown_kind(static_cast<std::uint8_t>(type)));
 }
 
-// Maps the variant's index to its wire type, so kTypes must list the types in the order of Frame's
-// alternatives: SendPacket is at index 4 and gives 0x10.
-FrameType type_of(const Frame& frame) {
-    static constexpr FrameType kTypes[] = {FrameType::ServerHello, FrameType::ClientAuth,  FrameType::AuthAccepted,
-                                           FrameType::AuthRefused, FrameType::SendPacket,  FrameType::RecvPacket,
-                                           FrameType::PeerUnknown, FrameType::Ping,        FrameType::Pong};
-    return kTypes[frame.index()];
+// The packet that a frame carries; empty for a frame without one, which check_packet refuses.
+std::span<const std::uint8_t> packet_of(const Frame& frame) {
+    if (auto* send = std::get_if<SendPacket>(&frame)) return send->packet;
+    if (auto* recv = std::get_if<RecvPacket>(&frame)) return recv->packet;
+    return {};
 }
 
 }  // namespace
@@ -155,47 +161,39 @@
     if (!type_byte) return std::unexpected(type_byte.error());
     auto length = reader.read_u16();
     if (!length) return std::unexpected(length.error());
-    if (!known_type(*type_byte)) return std::unexpected(ProtoError::unknown_kind(*type_byte));
-    auto type = static_cast<FrameType>(*type_byte);
+    const Layout* layout = find_layout(*type_byte);
+    if (!layout) return std::unexpected(ProtoError::unknown_kind(*type_byte));
     if (*length > kMaxFrameBody) return std::unexpected(wrong_body_size(*length));
     // A packet frame passes with any length up to the cap; one too short for its key or without a
     // packet is caught by read_key or read_packet.
-    if (!has_variable_body(type) && *length != fixed_body_size(type)) return std::unexpected(wrong_body_size(*length));
+    if (layout->body_size && *length != *layout->body_size) return std::unexpected(wrong_body_size(*length));
     auto body_bytes = reader.read_bytes(*length);
     if (!body_bytes) return std::unexpected(body_bytes.error());
     if (auto end = reader.expect_end(); !end) return std::unexpected(end.error());
     ByteReader body(*body_bytes);
-    auto frame = decode_body(type, body);
+    auto frame = decode_body(layout->type, body);
     if (!frame) return frame;
-    // Catches a decoder that reads less than the size table promises.
+    // Catches a decoder that reads less than the frame's layout promises.
     if (auto end = body.expect_end(); !end) return std::unexpected(end.error());
     return frame;
 }
 
 ProtoResult<void> encode_frame(const Frame& frame, std::vector<std::uint8_t>& out) {
-    const FrameType type = type_of(frame);
-    std::size_t body_size = fixed_body_size(type);
-    std::span<const std::uint8_t> packet;
-    const PeerId* packet_key = nullptr;
-    if (auto* send = std::get_if<SendPacket>(&frame)) {
-        packet = send->packet;
-        packet_key = &send->destination;
-    } else if (auto* recv = std::get_if<RecvPacket>(&frame)) {
-        packet = recv->packet;
-        packet_key = &recv->source;
-    }
-    if (packet_key) {
+    const Layout& layout = kLayouts[frame.index()];
+    std::size_t body_size = 0;
+    if (layout.body_size) {
+        body_size = *layout.body_size;
+    } else {
         // Checked before the writer is created, so a refused packet leaves `out` as it was. The
         // bound also keeps the u16 length below exact, at most 1532.
-        if (packet.empty() || packet.size() > kMaxRelayedPacket)
-            return std::unexpected(ProtoError::length_out_of_range(packet.size(), "relay packet"));
+        const auto packet = packet_of(frame);
+        if (auto fits = check_packet(packet); !fits) return fits;
         body_size = proto::kPublicKeySize + packet.size();
     }
     proto::BasicByteWriter writer(out, kFrameHeaderSize + body_size);
-    writer.put_u8(static_cast<std::uint8_t>(type));
+    writer.put_u8(static_cast<std::uint8_t>(layout.type));
     writer.put_u16(static_cast<std::uint16_t>(body_size));
-    // AuthAccepted has nothing to write, and the two packet types match no branch because their
-    // key and packet are written after the visit.
+    // Only AuthAccepted has nothing to write; any other frame without a branch does not compile.
     std::visit(
         [&](const auto& f) {
             using F = std::decay_t<decltype(f)>;
@@ -211,13 +209,17 @@
                 writer.put_bytes(f.destination.bytes);
             } else if constexpr (std::is_same_v<F, Ping> || std::is_same_v<F, Pong>) {
                 writer.put_u64(f.nonce);
+            } else if constexpr (std::is_same_v<F, SendPacket>) {
+                writer.put_bytes(f.destination.bytes);
+                writer.put_bytes(f.packet);
+            } else if constexpr (std::is_same_v<F, RecvPacket>) {
+                writer.put_bytes(f.source.bytes);
+                writer.put_bytes(f.packet);
+            } else {
+                static_assert(std::is_same_v<F, AuthAccepted>, "this frame has no body encoding");
             }
         },
         frame);
-    if (packet_key) {
-        writer.put_bytes(packet_key->bytes);
-        writer.put_bytes(packet);
-    }
     return {};
 }
 
